PaintWindow lets a control draw straight onto the window, so each background, frame and label can show up separately while the control repaints. DrawBitmap adds to this by sending images one pixel at a time. Filled, framed and rounded rectangles, images and text confined to its rectangle also cost full work when they lie wholly outside the area being painted.

A finished repaint should reach the window in one step, images should be drawn in larger pieces, and such invisible shapes should be skipped. The finished picture must stay the same, and painting must still work when off-screen memory is unavailable. Reading a pixel anywhere inside the update rectangle may now return a colour.

PaintWindow calls BeginPaint, builds a GdiCanvas directly on the DC it returns and lets the client paint. Each canvas call therefore goes to the window as it is made. A control that fills its background, frames it and then writes a label can be caught by the screen between any two of those steps, which the user sees as flicker. ControlWindow.cpp and Dialog.cpp both paint through PaintWindow, so a remedy there serves both.

DrawBitmap makes the intermediate states worse and is slow as well. It calls SetPixelV for each pixel that is not transparent, so an opaque image of 16 by 16 pixels takes 256 GDI calls. Off-screen painting alone would hide the gradual build-up, but it would leave the number of calls unchanged. I want to deal with both.

The third cost is work that cannot show. FillRect returns early only for empty or inverted rectangles; otherwise it creates a brush, fills and deletes the brush, even when the rectangle is entirely clipped. FrameRect and RoundRect have no such check at all. DrawText asks FontFor for a font before anything else, and since each WM_PAINT gets a new canvas, a label outside the update area probably costs a font creation each time.

For the off-screen part I add a small class, PaintBuffer, in the unnamed namespace. It owns a memory DC and a bitmap the size of ps.rcPaint, and it moves the viewport origin by the negated left and top of that rectangle. The client can then go on drawing in its usual client coordinates. For an rcPaint of (40, 10, 60, 30) the bitmap is 20 by 20 pixels, and client point (40, 10) falls on the bitmap's pixel (0, 0). A bitmap for the whole client area would avoid the offset, but it would waste memory and copying when only a corner needs repainting.

The buffer has to start with the window's current contents. A control may leave some pixels alone, or read one through the canvas before changing it, and a new bitmap has no useful contents for either case. Copying the area in first keeps unpainted pixels as they were. When the client is done, Present copies the area back with a single BitBlt, which the DC from BeginPaint still clips to the update region. Pixels outside that region are therefore not overwritten.

One difference can be noticed inside the update rectangle. When the update region is not rectangular, a point within rcPaint but outside the region is clipped on the window's DC, whereas it is an ordinary pixel in the buffer. Reading it can now give a colour instead of nothing. I accept that, because anything drawn there in response is still clipped by the final copy.

Creating a memory DC or a bitmap can fail, and losing the paint would be worse than flicker. Target therefore returns the memory DC only when every step, including the initial copy, has succeeded; otherwise it returns the window's DC and Present does nothing. An empty rcPaint and a null DC take the same direct route. The null check matters because CreateCompatibleDC accepts null and would make a DC for the screen. I also zero-initialise the PAINTSTRUCT, so that rcPaint has a defined value if BeginPaint fails.

Lifetimes need care. The canvas puts the DC's first font back in its destructor, so it must be destroyed before the memory DC is deleted. An inner scope in PaintWindow ensures this, and the canvas is gone by the time Present runs. The buffer in turn is destroyed before EndPaint releases the window's DC. I do not use Selected for the bitmap, because as a member it would be destroyed after the body of the PaintBuffer destructor, by which time the memory DC would already be deleted.

For images I send horizontal runs of opaque pixels through SetDIBitsToDevice. Each run is described as a DIB one row high and exactly as wide as the run. That avoids the question of which end of a taller DIB the source row counts from. TransparentBlt would take the colour key directly, but it lives in msimg32, and this file alone cannot make sure that library is linked. An opaque 16 by 16 image then takes 16 calls instead of 256. An image whose opaque pixels are all isolated takes as many calls as today, which I regard as the acceptable worst case.

The channel order is easy to get wrong here. Color keeps red in the low byte, while a 32-bit BI_RGB pixel keeps blue there. Rgb(255, 0, 0) is 0x0000FF as a Color and has to become 0xFF0000 in the DIB. DibPixel does that exchange with RedOf, GreenOf and BlueOf, which also discards the top byte just as the present mask does. The transparent comparison still uses the low 24 bits of both sides, so a key that differs only in its top byte continues to match.

As an example, take a row of five pixels, red, red, key, blue, key, drawn at x 10 with the key as the transparent colour. At present there are three SetPixelV calls, at x 10, 11 and 13. With runs there are two transfers, one of two pixels at x 10 and one of a single pixel at x 13. The destination pixels at x 12 and 14 stay untouched either way. An image with no width or height returns at once, which also keeps a negative width away from the vector's reserve.

To skip invisible work I use RectVisible, wrapped in Hidden, because GDI already knows the clipping and there is no need for the canvas to carry a second copy of it. With the rcPaint above, filling (0, 0, 30, 30) creates and deletes a brush today without colouring anything. The new check finds that the rectangle ends left of x 40 and returns before creating the brush. On the buffer this test works against the bounding rectangle, so a shape in a gap of an irregular update region is still drawn and then clipped by the copy.

Two cases must not be skipped carelessly. Text with kTextNoClip may extend beyond its rectangle, so the rectangle says nothing about whether the glyphs are visible, and DrawText leaves such text alone. RoundRect hands its corners to GDI as they come, and GDI may accept them in either order, so I only test rectangles with positive width and height there. BeginPaint may still erase the background on the window before the buffer exists. That depends on the window classes and is a separate step from the client's painting.

Tests should draw on a memory DC. They should compare an image containing transparent gaps pixel by pixel, with different values for red and blue so that a channel swap is caught, and include a key that differs only in its top byte. Another case should write kTextNoClip text from a rectangle outside the clip and check that glyphs reaching inside still appear. For PaintWindow, a client that paints only part of its area should leave the rest as it was. It still has to be checked whether any window uses a mirrored layout, since block transfers may behave differently from single pixels there.

@@ -3,17 +3,43 @@
  * brush, selects it through Selected or hands it straight to GDI, and deletes it before returning.
  * Fonts are looked up by name, height and weight in fonts_ and stay selected after a text call.
  * The DC's first font is put back only in the destructor, so the canvas must die before the DC is
- * released, as PaintWindow arranges.
+ * released, as PaintWindow arranges. PaintWindow hands the client a canvas on an off-screen copy
+ * of the area to paint and moves the finished picture to the window in one transfer. Shapes that
+ * the clipping region hides entirely are skipped before any pen, brush or font is made for them.
  */
 #include "platform/win32/GdiCanvas.h"
 
+#include <vector>
+
 namespace dux::platform {
 namespace {
 
 // Only the low 24 bits reach GDI, which reads the top byte of a COLORREF as a palette selector.
 COLORREF Ref(Color color) { return static_cast<COLORREF>(color & 0xFFFFFF); }
 
+// A 32-bit DIB pixel is 0x00RRGGBB, so red and blue change places against a Color.
+DWORD DibPixel(Color color) {
+  return static_cast<DWORD>(RedOf(color) << 16 | GreenOf(color) << 8 | BlueOf(color));
+}
+
 RECT ToRect(const tRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Whether no part of the rectangle lies inside the DC's clipping region.
+bool Hidden(HDC dc, const RECT& r) { return RectVisible(dc, &r) == FALSE; }
+
+// Draws DIB pixels side by side, the first of them at (x, y). The run is passed as an image one
+// row high, for which top-down and bottom-up order are the same.
+void PutRun(HDC dc, int x, int y, const std::vector<DWORD>& run) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = static_cast<LONG>(run.size());
+  info.bmiHeader.biHeight = 1;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(run.size()), 1, 0, 0, 0, 1, run.data(), &info,
+                    DIB_RGB_COLORS);
+}
 
 // Selects a GDI object for the lifetime of the guard and deletes it afterwards (stock objects
 // are not deleted).
@@ -36,6 +62,53 @@
   HGDIOBJ object_;
   HGDIOBJ previous_;
   bool owned_;
+};
+
+// An off-screen copy of one area of a window, drawn on in the window's client coordinates. If it
+// cannot be set up, Target() is the window's own DC and painting goes there directly.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC window, const RECT& area) : window_(window), area_(area) {
+    // CreateCompatibleDC would take a null DC to mean the screen.
+    if (window == nullptr || IsRectEmpty(&area)) return;
+    memory_ = CreateCompatibleDC(window);
+    if (memory_ == nullptr) return;
+    // Made for the window's DC, because a new memory DC is still monochrome.
+    bitmap_ = CreateCompatibleBitmap(window, Width(), Height());
+    if (bitmap_ == nullptr) return;
+    previous_ = SelectObject(memory_, bitmap_);
+    SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+    // The client may leave pixels unpainted or read them, so the copy starts as the window looks.
+    ready_ = Copy(memory_, window_);
+  }
+  ~PaintBuffer() {
+    if (previous_ != nullptr) SelectObject(memory_, previous_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC Target() const { return ready_ ? memory_ : window_; }
+  // Moves the picture to the window, whose DC clips it to the update region.
+  void Present() const {
+    if (ready_) Copy(window_, memory_);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+  bool Copy(HDC to, HDC from) const {
+    return BitBlt(to, area_.left, area_.top, Width(), Height(), from, area_.left, area_.top,
+                  SRCCOPY) != FALSE;
+  }
+
+  HDC window_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  bool ready_ = false;
 };
 
 }  // namespace
@@ -64,11 +137,15 @@
 }
 
 void PaintWindow(HWND window, WindowClient& client) {
-  PAINTSTRUCT ps;
+  PAINTSTRUCT ps = {};
   HDC dc = BeginPaint(window, &ps);
   {
-    GdiCanvas canvas(dc);
-    client.Paint(canvas);
+    PaintBuffer buffer(dc, ps.rcPaint);
+    {
+      GdiCanvas canvas(buffer.Target());
+      client.Paint(canvas);
+    }
+    buffer.Present();
   }
   EndPaint(window, &ps);
 }
@@ -104,6 +181,8 @@
 void GdiCanvas::FillRect(const tRect& rect, Color color) {
   // Empty or inverted rectangles return before any brush is created.
   if (rect.Width() <= 0 || rect.Height() <= 0) return;
+  // So do rectangles that are clipped away entirely.
+  if (Hidden(dc_, ToRect(rect))) return;
   HBRUSH brush = CreateSolidBrush(Ref(color));
   const RECT r = ToRect(rect);
   ::FillRect(dc_, &r, brush);
@@ -118,6 +197,7 @@
 }
 
 void GdiCanvas::FrameRect(const tRect& rect, Color color) {
+  if (Hidden(dc_, ToRect(rect))) return;
   HBRUSH brush = CreateSolidBrush(Ref(color));
   const RECT r = ToRect(rect);
   ::FrameRect(dc_, &r, brush);
@@ -126,6 +206,8 @@
 
 void GdiCanvas::RoundRect(const tRect& rect, int ew, int eh, std::optional<Color> pen,
                           std::optional<Color> brush) {
+  // Only a rectangle with its corners in order is tested; any other is left to GDI.
+  if (rect.Width() > 0 && rect.Height() > 0 && Hidden(dc_, ToRect(rect))) return;
   // Without a colour, the stock null pen or brush leaves the outline or the fill undrawn; stock
   // objects are passed as not owned, so the guards do not delete them.
   Selected penGuard(dc_, pen ? CreatePen(PS_SOLID, 1, Ref(*pen)) : GetStockObject(NULL_PEN),
@@ -136,13 +218,29 @@
 }
 
 void GdiCanvas::DrawBitmap(const tBitmap& bitmap, int x, int y, std::optional<Color> transparent) {
+  if (bitmap.Empty()) return;
+  if (Hidden(dc_, ToRect({x, y, x + bitmap.width, y + bitmap.height}))) return;
+  // Both sides are compared on their low 24 bits, so a difference only in the top byte still
+  // counts as transparent.
+  const auto leftOut = [&](int col, int row) {
+    return transparent && (bitmap.At(col, row) & 0xFFFFFF) == (*transparent & 0xFFFFFF);
+  };
+  // Each row goes out in runs of neighbouring opaque pixels, one transfer per run.
+  std::vector<DWORD> run;
+  run.reserve(static_cast<std::size_t>(bitmap.width));
   for (int row = 0; row < bitmap.height; ++row) {
-    for (int col = 0; col < bitmap.width; ++col) {
-      const Color c = bitmap.At(col, row) & 0xFFFFFF;
-      // Both sides are compared on their low 24 bits, so a difference only in the top byte still
-      // counts as transparent.
-      if (transparent && c == (*transparent & 0xFFFFFF)) continue;
-      SetPixelV(dc_, x + col, y + row, Ref(c));
+    int col = 0;
+    while (col < bitmap.width) {
+      if (leftOut(col, row)) {
+        ++col;
+        continue;
+      }
+      const int start = col;
+      run.clear();
+      for (; col < bitmap.width && !leftOut(col, row); ++col) {
+        run.push_back(DibPixel(bitmap.At(col, row)));
+      }
+      PutRun(dc_, x + start, y + row, run);
     }
   }
 }
@@ -159,6 +257,9 @@
 
 void GdiCanvas::DrawText(std::string_view text, const tRect& rect, const tFont& font, Color color,
                          unsigned flags) {
+  // With kTextNoClip the glyphs may reach beyond the rectangle, so it does not tell whether they
+  // show.
+  if ((flags & kTextNoClip) == 0 && Hidden(dc_, ToRect(rect))) return;
   SelectObject(dc_, FontFor(font));
   // Transparent mode keeps what is already painted behind the glyphs; mode and colour are restored
   // afterwards.
